CSS lets any name be spelled with backslash escapes, but the style sheet reader does not understand them. `f\69ll: red` is dropped as malformed instead of setting `fill`, `fill: red !\69mportant` loses the whole declaration, and `@m\65 dia` is reported as `@m`. Property names, the word after `!` and at-rule names should be read with their escapes resolved, wherever an escape stands for a letter, digit, hyphen, underscore or non-ASCII character. Text without escapes must read as it does today, and values must keep their escapes as written, so that valid style sheets render with all their declarations.

The reader handles names in three places, and all three work on raw bytes. `ParseDeclaration` trims the text before the colon and passes it to `IsPropertyName`, `SplitImportance` compares the text after the last `!` with "important", and `AtRuleName` collects bytes while `IsNameCharacter` accepts them. A backslash is not alphanumeric, not a hyphen or underscore, and not a byte of 0x80 or above, so `IsNameCharacter` refuses it.

CSS treats a backslash inside a name as the start of an escape. Either it is followed by one to six hexadecimal digits and optionally one white space character, or it is followed by any other character except a line's end, which then stands for itself. The escaped and the plain spelling are the same name, so refusing the escaped one discards a valid declaration.

Take `f\69ll: red`. Today the name is the six bytes `f\69ll`, minus nothing, since there is no space to trim; `std::all_of` meets the backslash, `IsPropertyName` returns false and the declaration is rejected. With escapes resolved, `\69` is code point 0x69, the following `l` is not a hexadecimal digit and so ends the escape, and the name becomes `fill` with the value `red`.

Take `fill: red !\69mportant` next. Today the text after `!` is `\69mportant`, which differs from "important", so `SplitImportance` returns false and the value `red` is lost together with its importance. Once the word is decoded it equals "important", the value is `red` and `important` is true. For `@m\65 dia`, `AtRuleName` stops at the backslash today and yields `@m`; it should yield `@media`, so that the problem reported for the skipped rule names the right one.

All three places need the same decoding, so I want one function, `ReadName`, that starts at a position, collects name characters and decoded escapes, and leaves the position at the name's end. `AtRuleName` needs exactly that, because other text follows its name. The other two must consume all of their text, so a thin `ReadWholeName` on top of it checks that the end is reached and that the name is not empty.

A tempting alternative is to decode the whole sheet up front, as is done with comments. That would be wrong. An escaped semicolon or brace would turn into real syntax, and decoding changes lengths, while the offsets of rules and problems are documented as byte offsets of the text. Decoding only the piece already recognised as a name touches neither structure nor offsets.

The other alternative is to let `IsNameCharacter` accept the backslash. The declaration would then survive, but its name would be stored as `f\69ll`, and whatever looks up `fill` would probably still miss it. The declared contract of `CssDeclaration` is a lower-case property name, so the decoded form is what belongs there.

Hexadecimal escapes have a length trap. In `@m\65 dia` the space is needed, because `d` is itself a hexadecimal digit: without the space the escape would be `\65d`, another character altogether. `ReadEscape` therefore takes at most six digits and then swallows one white space character, counting a carriage return with its line feed as one. A name that ends in an escape, as in `fil\6c : red`, also works, because `TrimSpaces` removes the space before the colon and the escape simply ends with the text.

Some escapes name no usable character. CSS replaces zero, the surrogates and anything above 0x10FFFF with U+FFFD, so `Utf8` does the same before it encodes. Six digits give at most 0xFFFFFF, which fits easily in a `char32_t`, so the accumulation cannot overflow. A backslash before a line's end or at the end of the text is no escape, and `ReadEscape` says so by returning the position it was given.

I have to decide what happens to an escape that stands for something like a colon or a space. CSS would allow `--a\:b`, but callers have so far received names made only of the characters that `IsNameCharacter` accepts, and other code may rely on that. I keep this guarantee: such an escape ends the name, so the declaration stays malformed as it is today, and an at-rule name stops at the same place as before. A decoded name that starts with a digit is refused too, just like one written plainly.

Case folding has to come after decoding. `\46ill` decodes to `Fill` and must then become `fill`. The test for a custom property's leading `--` also belongs on the decoded text, so that `\2d-Accent` is read as `--Accent` and keeps its capital. I move both into `ReadPropertyName`, which leaves `ParseDeclaration` with a single call and keeps the existing rule about case in one place.

For text without a backslash the results do not change. `ReadName` accepts the same bytes as the present checks, the digit test and the lower-casing are the same, and "important" consists of name characters only, so comparing the whole decoded word accepts the same plain inputs as before. Values are still copied as written, including any escapes in them. `AtRuleName` still returns the `@` followed by the lower-cased name.

Callers such as `svg_style_sheets.cpp` go on calling `ParseCssSheet` with the same signature. What they notice is additional declarations where an escaped name used to be dropped, importance where the word was escaped, and fuller at-rule names in problem messages. A recovered declaration can change how a picture looks, because it now takes part in the cascade, and that is the intended effect.

Tests should pin down the three examples above, plus `\46ill`, a custom property with an escaped hyphen, and a name ending in an escape before the colon. They should also cover `\65` with and without its terminating space, a six-digit escape directly followed by another hexadecimal digit, and the replacement of zero. On the refusing side, `fi\:ll: red`, a trailing backslash in the name and an escaped leading digit should all remain malformed, and a value such as `"\69"` should come back byte for byte.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLongestExcerpt = 40;  // bytes of a rule or declaration quoted
+constexpr std::size_t kLongestHexEscape = 6;  // hexadecimal digits read after a backslash
+constexpr char32_t kReplacement = 0xFFFD;     // read for an escape that names no character
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && IsCssSpace(text.front())) text.remove_prefix(1);
@@ -93,13 +95,94 @@
     return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
 }
 
-bool IsPropertyName(std::string_view name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A code point in UTF-8. Zero, surrogates and numbers beyond Unicode's last code point
+// become the replacement character, as CSS reads them.
+std::string Utf8(char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Reads the escape whose backslash stands at `pos` and puts what it stands for into
+// `character`. Returns where the escape ends (after the one white space that may close a
+// hexadecimal escape), or `pos` when a line's end or the text's end follows the backslash,
+// which then escapes nothing.
+std::size_t ReadEscape(std::string_view text, std::size_t pos, std::string* character) {
+    std::size_t end = pos + 1;
+    if (end >= text.size() || text[end] == '\n' || text[end] == '\r' || text[end] == '\f')
+        return pos;
+    char32_t code = 0;
+    while (end < text.size() && end - pos <= kLongestHexEscape && HexDigitValue(text[end]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(HexDigitValue(text[end]));
+        ++end;
+    }
+    if (end == pos + 1) {  // no digits: the next character stands for itself
+        *character = std::string(text.substr(end, 1));
+        return end + 1;
+    }
+    *character = Utf8(code);
+    if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+    return end < text.size() && IsCssSpace(text[end]) ? end + 1 : end;
+}
+
+// Reads the name at `*pos`, its escapes turned into the characters they stand for, and
+// moves `*pos` to its end: the first character that is not a name's, or the first escape
+// that does not stand for one that is.
+std::string ReadName(std::string_view text, std::size_t* pos) {
+    std::string name;
+    while (*pos < text.size()) {
+        std::string character(1, text[*pos]);
+        std::size_t end = *pos + 1;
+        if (text[*pos] == '\\') end = ReadEscape(text, *pos, &character);
+        if (end == *pos || !std::all_of(character.begin(), character.end(), IsNameCharacter))
+            break;
+        name += character;
+        *pos = end;
+    }
+    return name;
+}
+
+// Reads a text that is one name and nothing else; false when it is not.
+bool ReadWholeName(std::string_view text, std::string* name) {
+    std::size_t pos = 0;
+    *name = ReadName(text, &pos);
+    return !name->empty() && pos == text.size();
+}
+
+// Reads a property's name; false when the text is not one.
+bool ReadPropertyName(std::string_view text, std::string* name) {
+    if (!ReadWholeName(text, name)) return false;
+    if (std::isdigit(static_cast<unsigned char>(name->front()))) return false;
+    // Custom properties keep their case; every other name is read in lower case.
+    if (name->compare(0, 2, "--") != 0) *name = AsciiLower(*name);
+    return true;
 }
 
 // Splits "value !important" into the value and its importance; false when a '!' is
-// followed by anything else.
+// followed by anything else. The word may be written with escapes.
 bool SplitImportance(std::string_view value, CssDeclaration* declaration) {
     std::size_t bang = std::string_view::npos;
     for (std::size_t pos = ScanTo(value, 0, "!"); pos < value.size();
@@ -109,7 +192,9 @@
         declaration->value = std::string(value);
         return true;
     }
-    if (AsciiLower(TrimSpaces(value.substr(bang + 1))) != "important") return false;
+    std::string word;
+    if (!ReadWholeName(TrimSpaces(value.substr(bang + 1)), &word)) return false;
+    if (AsciiLower(word) != "important") return false;
     declaration->value = std::string(TrimSpaces(value.substr(0, bang)));
     declaration->important = true;
     return true;
@@ -130,14 +215,12 @@
     return true;
 }
 
-// One "name: value" of a block (comments already blanked); false when malformed.
+// One "name: value" of a block (comments already blanked); false when malformed. Escapes
+// are resolved in the name; the value keeps its own as written.
 bool ParseDeclaration(std::string_view item, CssDeclaration* declaration) {
     const std::size_t colon = ScanTo(item, 0, ":");
     if (colon == item.size()) return false;
-    std::string_view name = TrimSpaces(item.substr(0, colon));
-    if (!IsPropertyName(name)) return false;
-    // Custom properties keep their case; every other name is read in lower case.
-    declaration->name = name.substr(0, 2) == "--" ? std::string(name) : AsciiLower(name);
+    if (!ReadPropertyName(TrimSpaces(item.substr(0, colon)), &declaration->name)) return false;
     return SplitImportance(TrimSpaces(item.substr(colon + 1)), declaration) &&
            !declaration->value.empty() && StringsClosed(declaration->value);
 }
@@ -172,10 +255,11 @@
     return std::min(ScanTo(text, stop + 1, "}") + 1, text.size());
 }
 
+// The name of the at-rule whose '@' stands at `pos`, with that '@', in lower case and with
+// its escapes resolved.
 std::string AtRuleName(std::string_view text, std::size_t pos) {
     std::size_t end = pos + 1;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    return AsciiLower(text.substr(pos, end - pos));
+    return "@" + AsciiLower(ReadName(text, &end));
 }
 
 // Markup comment delimiters that CSS lets a style sheet carry at its top level.
